The viewer tests say little about the clip that cell painting takes. The shading of one texture cell is never tried with a clip. The chart cells are repainted only in side-by-side strips that run the full height of the buffer, and cached marks are only ever painted whole. A clip that shifts a tile, leaks past its edge or leaves a cut mark in the cache would go unnoticed and show as seams after scrolling. Please cover clipped painting for the shaded cell, for both chart views including staggered charts, and for cached marks.

The chart view repaints in pieces, so the clip decides whether the screen shows one picture or several that do not meet. The header promises two things about it. Only the pixels inside the clip are written, and a cell painted in parts equals the same cell painted whole. The tests should hold both halves of that promise for `YwShadeTextureCell` and for `YwDrawStitchCells`, because a fault in either half looks different on screen.

Today the nearest check is in the repaint test. It paints strips whose clip is `YRect(left, 0, right, s.buffer.Height() - 1)`, then counts the pixels that differ from a whole paint. Those strips are cut only at vertical edges, so no clip has a top or bottom edge inside the chart. A mistake in the row arithmetic of a clipped cell would pass that test.

The second weakness lies in what such a comparison can see. When all strips together cover the buffer, a strip that writes too far can be painted over by the next one with the same pixels. The final picture is then right although the clip was ignored. To catch a leak, a test must paint a single clip and compare everything outside it with what the buffer held before.

I therefore want one small comparison that works both ways. `Differing` counts the pixels that differ between two pictures either inside a rectangle or outside it, and `WholeOf` gives the rectangle of a whole picture. Every new case then reads as one or two statements: inside the clip the result equals the whole paint, and outside it equals the untouched buffer. Repeating the double loop in each test would hide that difference in the loop bodies.

For the single cell I use a texture in which pixel number i holds the sample i, so each tile pixel has a sample of its own. A flat texture would not do, because a tile that wrongly restarts at the clip's corner would still give the same colour everywhere. With distinct samples, a shifted tile changes the shades.

An example shows what this pins down. Take the cell from (1, 2) to (10, 9), the tile `kTile` from (1, 1) to (4, 4) and the clip from (4, 5) to (6, 7). Pixel (4, 5) lies three columns and three rows into a cell of 10 by 8 pixels. If the stretch truncates, as it probably does, that pixel takes tile column 1 and row 1, which is texture pixel (2, 2) with the sample 18. If the tile started at the clip instead, the pixel would take texture pixel (1, 1) with the sample 9. The factor would be 39 instead of 48, and the comparison with the whole cell would fail. At present nothing compares the two.

The other clips cover the edges of the contract. One runs beyond the buffer on three sides, and another, at column 11, touches neither cell, so the buffer must stay white. The second cell starts at x = -3 and ends at y = 20, so the buffer and the clip cut it at the same time. Both buffer depths the function accepts, 24 and 32 bits, go through the same cases. I also check that the whole cell paints something at all, since otherwise two blank pictures would agree.

For the chart cells I add a test with one clip in the middle. Four neighbouring cells hold the same stitch at a zoom of 8, so each cell is 16 pixels wide and the block covers pixels 16 to 47 in both directions. The clip from 24 to 39 cuts through the middle of these cells. It runs in the real view and in the marks view, and with `rulerMode` 0, 1 and 2, because a staggered cell lies half a cell away from where the plain arithmetic puts it.

All four cells share one colour and one mark index for a reason. A staggered cell shows the image half a cell further on, so with different neighbours it would span two colours and carry no mark. With a uniform block, there is still a mark under the clip in both staggered modes. Two further checks require that the clipped paint changes something inside the clip and that the whole paint changes something outside it, so neither equality can hold by accident.

The buffer must start from a known state before each paint. A mark is drawn over the picture the canvas has already put there, and the cache test has a local `picture` lambda for exactly that. Its loop bounds, 6 rows and 8 columns, are fixed for its own scene. I move this work into the scene as `DrawPicture`, taking the bounds from the colour plane, and add `PaintPicture`, which clears the buffer first. Clearing matters because a staggered cell may reach into the margin that the picture does not cover.

The repaint test keeps its present strips and gains two further rounds through `PaintStrips`, one with columns and one with rows. These rounds always pass the whole image as the source rectangle, so they isolate the clip from the choice of source. A buffer 52 pixels wide, cut into five strips, gives starts at 0, 10, 20, 31 and 41. The strips meet without overlap even when the width does not divide evenly.

Cached marks deserve their own case. Until now the cache has been filled by a paint whose clip was the whole buffer. The interesting moment is when a mark is first met through a clip that cuts it. If the stored runs were only the visible part, the next strip would lack the rest of the mark. A fresh cache that is filled while painting strips, and then used for one whole paint, shows this directly. The result is compared with the picture drawn without a cache.

I considered checking how many marks the fresh cache holds after the strips. I leave that out, because the header does not say whether a cut mark has to be stored on its first meeting, and a version that waits for a full cell would still be correct. The pixels are the contract, so the pixels are what I compare. The existing count of 3 after whole paints stays as it is.

Another option would be to compare against fixed colours at chosen points. That works for flat textures, but for text and stretched tiles it would tie the tests to one font rendering or one rounding rule. Comparing with the function's own whole paint states exactly what the header promises. All existing checks stay, and the comparison after the present strips asks the same question as before, now through `Differing`.

@@ -50,6 +50,18 @@
 };
 
 const YRect kTile(1, 1, 4, 4);  // variants at x 1, 6 and 11
+
+YRect WholeOf(const YDIB& dib) { return YRect(0, 0, dib.Width() - 1, dib.Height() - 1); }
+
+// How many pixels differ between two pictures of one size, inside r or (inside false) outside it.
+int Differing(const YDIB& a, const YDIB& b, const YRect& r, bool inside = true)
+{
+    int n = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            n += r.Contains(YPoint(x, y)) == inside && a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+}
 
 }  // namespace
 
@@ -127,6 +139,30 @@
     }
 }
 
+// With a clip only its pixels change, and they get what the whole cell gives them there.
+TEST(ShadeTextureCell, AClipTakesItsPartOfTheWholeCell)
+{
+    YDIB texture;  // a sample of its own at every pixel
+    texture.Create(8, 8, 8);
+    for (int32_t i = 0; i < 64; ++i)
+        texture.SetPixelValue(i % 8, i / 8, static_cast<uint32_t>(i));
+    const YRect clips[] = {YRect(4, 5, 6, 7), YRect(0, 0, 4, 11), YRect(-5, 8, 20, 30), YRect(11, 0, 11, 11)};
+    for (const YRect& cell : {YRect(1, 2, 10, 9), YRect(-3, 4, 8, 20)})
+        for (int32_t bits : {24, 32}) {
+            const Buffer before(bits);
+            Buffer whole(bits);
+            YwShadeTextureCell(whole.dib, kThread, kCloth, texture, 0, 0, false, cell, kTile);
+            EXPECT_GT(Differing(whole.dib, before.dib, WholeOf(whole.dib)), 0);
+            for (const YRect& clip : clips) {
+                Buffer part(bits);
+                YwShadeTextureCell(part.dib, kThread, kCloth, texture, 0, 0, false, cell, kTile, &clip);
+                EXPECT_EQ(Differing(part.dib, whole.dib, clip), 0) << cell.left << " " << clip.left << " " << bits;
+                EXPECT_EQ(Differing(part.dib, before.dib, clip, false), 0)
+                    << cell.left << " " << clip.left << " " << bits;
+            }
+        }
+}
+
 TEST(RealViewTile, TilesByLevelClothAndBeads)
 {
     struct Case {
@@ -315,6 +351,39 @@
         dc.SelectObject(&buffer);
         YwDrawStitchCells(dc, buffer, view, clip, src);
         GdiFlush();
+    }
+    // The picture under the cells, as the canvas draws it.
+    void DrawPicture(YDC& dc) const
+    {
+        const YDIB& colours = *image.Plane(0);
+        for (int32_t y = 0; y < colours.Height(); ++y)
+            for (int32_t x = 0; x < colours.Width(); ++x) {
+                YBrush b(colours.GetPixel(x, y));
+                dc.FillRect(YRect(view.BufferX(x), view.BufferY(y), view.BufferX(x + 1) - 1, view.BufferY(y + 1) - 1),
+                            b);
+            }
+    }
+    // The buffer cleared, then the picture alone in it.
+    void PaintPicture()
+    {
+        buffer.Fill(0);
+        YMemDC dc{YDCWindow(nullptr)};
+        dc.SelectObject(&buffer);
+        DrawPicture(dc);
+        GdiFlush();
+    }
+    // Paints the whole image in strips side by side or, with rows, one under the other.
+    void PaintStrips(int32_t count, bool rows)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            YRect clip = WholeOf(buffer);
+            int32_t& first = rows ? clip.top : clip.left;
+            int32_t& last = rows ? clip.bottom : clip.right;
+            const int32_t size = last + 1;
+            first = i * size / count;
+            last = (i + 1) * size / count - 1;
+            PaintOver(All(), clip);
+        }
     }
     YRect All() const { return YRect(0, 0, image.Plane(0)->Width() - 1, image.Plane(0)->Height() - 1); }
     COLORREF At(int32_t x, int32_t y) const { return buffer.GetPixel(x, y); }
@@ -543,20 +612,55 @@
             const int32_t imageLeft = static_cast<int32_t>(left / s.view.zoomX) / 2 * 2 - 2;
             s.PaintOver(YRect(std::max(imageLeft, 0), 0, 11, 9), YRect(left, 0, right, s.buffer.Height() - 1));
         }
-        int differ = 0;
-        for (int32_t y = 0; y < whole.Height(); ++y)
-            for (int32_t x = 0; x < whole.Width(); ++x)
-                differ += s.At(x, y) != whole.GetPixel(x, y);
-        EXPECT_EQ(differ, 0) << mode;
+        EXPECT_EQ(Differing(s.buffer, whole, WholeOf(whole)), 0) << mode;
+        // Strips of columns, then of rows, each asked for the whole image: the clip alone cuts.
+        for (bool rows : {false, true}) {
+            s.buffer.Fill(kWhite);
+            s.PaintStrips(7, rows);
+            EXPECT_EQ(Differing(s.buffer, whole, WholeOf(whole)), 0) << mode << " rows " << rows;
+        }
         // Scrolled by one image pixel: every pixel moves by the zoomed offset of that pixel.
         s.view.origin = YPoint(1, 0);
         s.Paint(YRect(1, 0, 11, 9));
-        differ = 0;
+        int differ = 0;
         for (int32_t y = 0; y < whole.Height(); ++y)
             for (int32_t x = 10; x + 5 < whole.Width(); ++x)
                 differ += s.At(x - 5, y) != whole.GetPixel(x, y);
         EXPECT_EQ(differ, 0) << mode;
     }
+}
+
+// A clip through the middle of cells: inside it the buffer shows what a whole paint shows,
+// outside it what it held before, in both views, with the cells in place and staggered.
+TEST(StitchCells, NothingIsDrawnOutsideTheClip)
+{
+    const YRect clip(24, 24, 39, 39);
+    for (int mode = 0; mode < 2; ++mode)
+        for (int ruler = 0; ruler <= 2; ++ruler) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " ruler " + std::to_string(ruler));
+            CellScene s(4, 4, 8, 8);
+            s.view.real = mode == 0;
+            s.view.marks = mode == 1;
+            s.view.level = 4;
+            s.view.rulerMode = ruler;
+            FillTexture(s.texture, 90, 130, 180);
+            // One colour and mark over four cells, so that a staggered cell among them is whole too.
+            for (int32_t r = 1; r <= 2; ++r)
+                for (int32_t k = 1; k <= 2; ++k)
+                    s.Stitch(k, r, kThread, 1);
+            YDIB before, whole;
+            s.PaintPicture();
+            ASSERT_TRUE(before.Assign(s.buffer));
+            s.PaintOver(s.All(), WholeOf(s.buffer));
+            ASSERT_TRUE(whole.Assign(s.buffer));
+            s.PaintPicture();
+            s.PaintOver(s.All(), clip);
+            EXPECT_EQ(Differing(s.buffer, whole, clip), 0);
+            EXPECT_EQ(Differing(s.buffer, before, clip, false), 0);
+            // Both sides of the clip had something to draw.
+            EXPECT_GT(Differing(s.buffer, before, clip), 0);
+            EXPECT_GT(Differing(whole, before, clip, false), 0);
+        }
 }
 
 // Marks copied from the view's cache look as marks drawn straight into the buffer, also
@@ -573,19 +677,10 @@
         s.table.Entry(2)->markCode = 'K';
         s.view.marksCache = &cache;
         // Under the marks, the picture as the canvas has drawn it.
-        auto picture = [&s](YDC& dc) {
-            for (int32_t y = 0; y < 6; ++y)
-                for (int32_t x = 0; x < 8; ++x) {
-                    YBrush b(s.image.Plane(0)->GetPixel(x, y));
-                    dc.FillRect(YRect(s.view.BufferX(x), s.view.BufferY(y), s.view.BufferX(x + 1) - 1,
-                                      s.view.BufferY(y + 1) - 1),
-                                b);
-                }
-        };
         for (int round = 0; round < 2; ++round) {  // the second from the cache
             YMemDC dc{YDCWindow(nullptr)};
             dc.SelectObject(&s.buffer);
-            picture(dc);
+            s.DrawPicture(dc);
             YwDrawStitchCells(dc, s.buffer, s.view, YRect(0, 0, s.buffer.Width() - 1, s.buffer.Height() - 1), s.All());
             GdiFlush();
         }
@@ -595,7 +690,7 @@
         {
             YMemDC dc{YDCWindow(nullptr)};
             dc.SelectObject(&drawn);
-            picture(dc);
+            s.DrawPicture(dc);
             s.view.marksCache = nullptr;
             YwDrawStitchCells(dc, drawn, s.view, YRect(0, 0, drawn.Width() - 1, drawn.Height() - 1), s.All());
             GdiFlush();
@@ -608,5 +703,17 @@
             }
         EXPECT_EQ(differ, 0) << zoom;
         EXPECT_GT(ink, 0) << zoom;
-    }
-}
+        // A fresh cache that first meets the marks cut by a clip: no strip lacks its part, and
+        // a whole paint afterwards finds the marks whole.
+        YStitchMarkCache fresh;
+        s.view.marksCache = &fresh;
+        for (bool rows : {false, true}) {
+            s.PaintPicture();
+            s.PaintStrips(5, rows);
+            EXPECT_EQ(Differing(s.buffer, drawn, WholeOf(drawn)), 0) << zoom << " rows " << rows;
+        }
+        s.PaintPicture();
+        s.PaintOver(s.All(), WholeOf(s.buffer));
+        EXPECT_EQ(Differing(s.buffer, drawn, WholeOf(drawn)), 0) << zoom;
+    }
+}
